The extra CA setting of the HTTP client takes only a single PEM file. A certificate authority exported as DER, or as a PKCS #7 bundle, makes client creation fail with the setup failure, although the certificates in it are sound. A directory of CA files fails in the same way. Accept all of these: a file in PEM, DER or PKCS #7 form, or a directory whose files are in those forms. Files without certificates may lie in such a directory. Creation must still fail when something cannot be read or no certificate turns up. Developers could then use CA files as they receive them.

In `Client::create`, a set `options.extra_ca_file` goes through `read_file`, and the bytes go straight to `read_certificates`. That function hands them to `PEM_X509_INFO_read_bio`, so PEM is the only form it understands. Anything else yields no certificates, and `create` returns `Failure::setup_failed`.

That is narrower than the way CA certificates are handed around. Certificate tools commonly export a single certificate as DER, and a whole chain as a PKCS #7 bundle. A team with several test authorities often keeps them as separate files in one directory. In each of these cases the developer holds valid certificates, and the client answers with a failure kind that does not say the encoding is the trouble. The server health check passes its own `extra_ca_file` option on to `http::Client::create`, so whoever sets that option meets the same limit.

A concrete case is a DER file holding one certificate. It starts with the bytes 0x30 0x82 and has no BEGIN line anywhere. Today `PEM_X509_INFO_read_bio` finds nothing in it, `read_certificates` gives an empty vector, and `create` returns `setup_failed`. Afterwards the PEM attempt still gives nothing, but `d2i_X509` parses the same bytes, the vector holds one certificate, and it goes into the store.

I determine the form from the content and not from the file extension. Extensions are a poor guide here, because a `.cer` or `.crt` file can be either PEM or DER. Trying the parsers in turn costs little, since this happens only once for each client created with an extra CA.

PEM has to come first. Every file that works today then yields its certificates on the first attempt, and neither of the other parsers looks at it. The present function keeps its body and becomes `read_pem_certificates`, and the name `read_certificates` passes to the function that tries the three forms. The built-in roots are always PEM, so `built_in_certificates` calls the PEM reader directly and gains no fallback it has no use for.

The DER reader accepts several certificates written one after another, because `d2i_X509` advances its pointer past what it has parsed. If any remainder does not parse, the whole result is empty. I prefer that to keeping the first certificate and ignoring the rest: a damaged or truncated file should not pass as a smaller set of authorities. Empty contents never enter the loop and give an empty vector.

For PKCS #7 I try `PEM_read_bio_PKCS7` and then `d2i_PKCS7`, since bundles come in both encodings. Only the signed-data type carries a certificate list in `d.sign->cert`, so the type is checked before that member is touched. The list may be absent, but `sk_X509_num` returns -1 for a null stack, so the loop does not run. The bundle owns its certificates, so each one needs `X509_up_ref` before a `Certificate` takes it. Without that, freeing the bundle would leave dangling pointers.

Attempts that fail have a side effect worth handling. OpenSSL records the reasons for a failed parse in the calling thread's error queue, and a later TLS call on that thread could take them for its own. Trying several forms makes such leftovers normal even when the file is good, so `read_certificates` ends with `ERR_clear_error()`. One call after all the attempts is simpler than one in each reader.

For directories I considered handing the path to OpenSSL or curl as a CA directory. That lookup expects file names made from subject hashes, so a plain directory of exported files would silently match nothing until somebody prepares it. It would also postpone discovering a bad directory until the first connection, whereas `create` reports it at once today. Reading the files up front keeps that property and uses the same parsers as for a single file.

`files_at` turns the configured path into the files to read. A path that is not a directory comes back unchanged, including one that does not exist, so `read_file` still decides whether it is readable. For a directory it returns the regular files directly inside and does not descend into subdirectories. The `std::error_code` overloads keep a listing problem from throwing out of `create`, whose failures are returned as `std::expected`. An entry whose type cannot be determined, such as a dangling link, is passed over.

Inside a directory I treat two situations differently. A file that holds no certificate contributes nothing and is no error, because a key or a text note often lies beside the certificates. A regular file that cannot be read makes the whole result empty, since it may be the very authority the developer needs. An empty result leads to `setup_failed`, provided that `add_certificates` rejects an empty vector. The documented failure for a file holding no certificate suggests that it does, but this should be checked.

Take a directory with `root.pem`, `issuing.cer` in DER form and `notes.txt`. Today the path reaches `read_file`, which gets no certificate text out of a directory, so `create` returns `setup_failed`. Afterwards `root.pem` and `issuing.cer` give one certificate each, `notes.txt` gives none, and both certificates are added. If only `notes.txt` is there, the vector is empty and the failure stays. A directory that also has hash-named links may yield the same certificate twice, which current OpenSSL versions accept when it is added to a store.

No declaration changes, because `extra_ca_file` is already a `std::filesystem::path` and can name a directory. What a caller notices is that DER files, PKCS #7 bundles and directories now succeed where they used to give `setup_failed`. The option's description in the public header speaks of PEM, which still holds for PEM files but no longer covers everything accepted, so its wording should be widened separately.

Tests should create a client from the same CA in PEM, in DER and in PKCS #7 in both encodings, and complete an https request with each. A directory mixing the forms with a text file should work as well. On the failing side I would pin a DER file cut short, an empty directory, a directory holding only text, and a missing path, all of which must still give `setup_failed`. Cutting the DER file in its second certificate is the most useful variant, because it shows that the first one is not accepted on its own.

@@ -4,10 +4,13 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -40,13 +43,15 @@
 using HeaderList = std::unique_ptr<curl_slist, Releaser<curl_slist_free_all>>;
 using CertificateStore = std::unique_ptr<X509_STORE, Releaser<X509_STORE_free>>;
 using Bio = std::unique_ptr<BIO, Releaser<BIO_free>>;
+using Pkcs7 = std::unique_ptr<PKCS7, Releaser<PKCS7_free>>;
 
 void free_infos(STACK_OF(X509_INFO) * infos) { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
 using InfoStack = std::unique_ptr<STACK_OF(X509_INFO), Releaser<free_infos>>;
 
 using Certificate = std::unique_ptr<X509, Releaser<X509_free>>;
 
-std::vector<Certificate> read_certificates(std::string_view pem) {
+// The certificates of a PEM text, whatever else stands between them.
+std::vector<Certificate> read_pem_certificates(std::string_view pem) {
   std::vector<Certificate> certificates;
   const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   const InfoStack infos(bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -57,9 +62,54 @@
   return certificates;
 }
 
+// The DER certificates that follow one another in `der`. Empty when any part of it is something
+// else, so a damaged file does not pass for a shorter one.
+std::vector<Certificate> read_der_certificates(std::string_view der) {
+  std::vector<Certificate> certificates;
+  const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* const end = next + der.size();
+  while (next != end) {
+    Certificate certificate(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+    if (!certificate) return {};
+    certificates.push_back(std::move(certificate));
+  }
+  return certificates;
+}
+
+// The certificates carried by a PKCS #7 bundle, itself in PEM or DER; empty for anything else.
+std::vector<Certificate> read_pkcs7_certificates(std::string_view contents) {
+  const Bio bio(BIO_new_mem_buf(contents.data(), static_cast<int>(contents.size())));
+  Pkcs7 bundle(bio ? PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!bundle) {
+    const auto* next = reinterpret_cast<const unsigned char*>(contents.data());
+    bundle.reset(d2i_PKCS7(nullptr, &next, static_cast<long>(contents.size())));
+  }
+  std::vector<Certificate> certificates;
+  // Only signed data has a list of certificates.
+  if (!bundle || !PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) return certificates;
+  const auto* held = bundle->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(held); ++i) {
+    X509* certificate = sk_X509_value(held, i);
+    if (certificate != nullptr && X509_up_ref(certificate) == 1) certificates.emplace_back(certificate);
+  }
+  return certificates;
+}
+
+// The certificates of a file's contents in whichever form they come: PEM, DER or PKCS #7. The
+// content decides, since file extensions do not tell the forms apart.
+std::vector<Certificate> read_certificates(std::string_view contents) {
+  std::vector<Certificate> certificates = read_pem_certificates(contents);
+  if (certificates.empty()) certificates = read_der_certificates(contents);
+  if (certificates.empty()) certificates = read_pkcs7_certificates(contents);
+  // A form that did not fit leaves its errors in this thread's OpenSSL queue, where a later TLS
+  // call could take them for its own.
+  ERR_clear_error();
+  return certificates;
+}
+
 // Read once per process: parsing the whole bundle costs tens of milliseconds.
 const std::vector<Certificate>& built_in_certificates() {
-  static const std::vector<Certificate> certificates = read_certificates(built_in_roots());
+  static const std::vector<Certificate> certificates = read_pem_certificates(built_in_roots());
   return certificates;
 }
 
@@ -95,6 +145,37 @@
   contents << file.rdbuf();
   if (file.bad()) return std::nullopt;
   return std::move(contents).str();
+}
+
+// The files to read for `path`: the path itself or, when it is a directory, the regular files
+// directly in it. Nothing when the directory cannot be listed.
+std::optional<std::vector<std::filesystem::path>> files_at(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return std::vector<std::filesystem::path>{path};
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(path, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    std::error_code unknown;  // a dangling link, for one, is passed over
+    if (entry->is_regular_file(unknown)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return files;
+}
+
+// The certificates of the file or of the directory's files at `path`. A file without any adds
+// none, so keys and notes may lie beside the certificates of a directory. Empty when no
+// certificate is found or anything cannot be read.
+std::vector<Certificate> read_extra_certificates(const std::filesystem::path& path) {
+  const auto files = files_at(path);
+  if (!files) return {};
+  std::vector<Certificate> certificates;
+  for (const std::filesystem::path& file : *files) {
+    const auto contents = read_file(file);
+    if (!contents) return {};
+    for (Certificate& certificate : read_certificates(*contents)) certificates.push_back(std::move(certificate));
+  }
+  return certificates;
 }
 
 // Whether the stage a transfer reached is recorded (microseconds from the start: 0 until reached,
@@ -332,10 +413,8 @@
                                 : X509_STORE_set_default_paths(shared->roots.get()) == 1;
   if (!roots_loaded) return std::unexpected(Failure::setup_failed);
   if (options.extra_ca_file) {
-    const auto extra = read_file(*options.extra_ca_file);
-    if (!extra || !add_certificates(shared->roots.get(), read_certificates(*extra))) {
-      return std::unexpected(Failure::setup_failed);
-    }
+    const auto extra = read_extra_certificates(*options.extra_ca_file);
+    if (!add_certificates(shared->roots.get(), extra)) return std::unexpected(Failure::setup_failed);
   }
   shared->options = std::move(options);
   return Client(std::move(shared));
